The colour swatch tests claim that records with the same id and colours share one memory entry, but they would still pass if the swatch were drawn again on every call, because storing under the same key leaves the entry count and the cost unchanged. They also never look up the key itself, and no entry count follows a change of id or of chPrimary alone. Please make the tests show that a kept picture is really reused, that it stands under the expected key, and that the id and both colours each separate entries.

The sharing test makes two swatches whose records differ only in showName, then checks that the images are equal, that the cache count is 1 and that totalCost equals the size of the first PNG. Those three checks describe the two images and the state of the cache after both calls. They do not say how the second image came about, and that is the main point of having a cache.

The gap comes from how the cache stores values. MemoryCache::setObject erases any entry already under the key before it pushes the new one, so a second store under the same key leaves one entry with one cost. Suppose colorSwatchImage ignored the cache and drew the square each time. Both calls would draw from "#0091FF" and should give the same bytes, the count would be 1 and the cost would be one PNG. Every present check would hold, although nothing had been reused.

To tell a lookup from a drawing, the two must give different results. I therefore make a red swatch, store its PNG under the key of the blue record, and ask for the blue record. A lookup returns the stored picture, whose centre is 0xFFFF0000, while a fresh drawing would have the centre 0xFF0091FF. I store a real swatch instead of arbitrary text because swatchOf decodes the bytes, so the returned picture has to be a readable PNG.

The other way would be to count drawings or measure time. Counting needs a hook in the drawing code that exists only for the tests, and timing a 90-pixel picture would be unreliable. Storing a different picture needs only setObject and object, which the cache already offers, so the change stays inside the tests.

The same test then empties the cache and asks for the blue record again. This time the centre has to be 0xFF0091FF and the count 1. Without this second half, the red answer would show that the stored bytes are returned, but not that they stop being returned once they are gone. It also confirms that the record itself really draws blue, so the red result cannot come from the record.

Storing a picture by hand requires the exact key text, which so far no check looks up. For the id "blue" with chPrimary "#0091FF" and widgetBgColor "#F1F4F6" the key is color|blue|#0091FF|#F1F4F6. I give the record and this key a name each, and the sharing test now also checks that the cache holds the first PNG under that key. If the form of the key ever changes, that check fails directly, and the reason is easier to find than from a wrong colour in the reuse test.

The separation of entries needs more than the present check, which changes only the background to "#000000" and expects a count of 2. A key that left out chPrimary would still pass it. I add a small table that starts from the blue record and changes one part at a time: the id to "sky", chPrimary to "#2BB8A0", and widgetBgColor to "#000000". After each call the test looks up the expected key and compares the running count and the summed cost. With a key that lacked chPrimary, the third call would leave the count at 2 where 3 is expected, and the lookup of color|blue|#2BB8A0|#F1F4F6 would find nothing. The present background check stays as it is, since it sits next to the check that no preview directory appears on disk.

The colour test can take part too. It already empties the cache and loops over cases with different ids, so after the loop the count has to equal the number of cases. This covers the special ids, including the outlined white square and the black one, which the header says are kept in memory like the others. It would notice if one of these branches returned its picture without storing it.

The cache evicts above 160 entries or 2 MiB of PNG bytes, and these tests store at most a handful of small pictures, so eviction should not disturb the counts. The cache also lives as long as the process, so the new tests empty it first, like the existing ones. The comment at the top speaks of both tests and of the second one counting entries, which would no longer be true, so it has to describe the new checks as well. I leave out records without chPrimary or widgetBgColor from the key checks, because how an absent colour is written in the key still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour swatches by decoding the returned PNG and reading its centre pixel and width,
- * and checks which records share a cache entry. Both tests empty the memory cache first, because
- * the second one counts its entries.
+ * and checks which records share a cache entry, the key it is kept under, and that a kept picture is
+ * handed out instead of drawn again. Every test empties the memory cache first, because each of them
+ * counts its entries.
  */
 #include "QuilletIntents/OptionColorSwatch.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using M = ZVWidgetBackgroundModel;
+
+// The record the cache tests start from, and the key of its swatch for the id "blue".
+const M kBlueRecord{.chPrimary = "#0091FF", .widgetBgColor = "#F1F4F6"};
+const std::string kBlueKey = "color|blue|#0091FF|#F1F4F6";
 
 struct Swatch {
     uint32_t centre = 0;
@@ -55,6 +60,8 @@
         EXPECT_EQ(swatch.centre, c.centre) << c.what;
         EXPECT_EQ(swatch.side, c.side) << c.what;
     }
+    // Every case has an id of its own, so each leaves one entry, "dark" and "white" included.
+    EXPECT_EQ(previewMemoryCache().count(), std::size(cases));
 }
 
 TEST(OptionColorSwatch, SameIdAndColoursShareOneMemoryEntryAndNothingGoesToDisk) {
@@ -69,6 +76,7 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.totalCost(), first->pngData.size());
+    EXPECT_EQ(cache.object(kBlueKey), first->pngData);
     // The square is drawn from chPrimary alone, so this picture looks the same as before. The key
     // also holds widgetBgColor, now #000000, and that is enough for a second entry.
     colorSwatchImage(M{.chPrimary = "#0091FF", .widgetBgColor = "#000000"}, "blue");
@@ -76,5 +84,49 @@
     EXPECT_FALSE(std::filesystem::exists(environment.container() / "Resource/IntentBackgroundPreviewCache"));
 }
 
+TEST(OptionColorSwatch, PictureInMemoryIsHandedOutInsteadOfDrawnAgain) {
+    testing::TestEnvironment environment;
+    testing::forgetPreviewsInMemory();
+    auto& cache = previewMemoryCache();
+    auto red = colorSwatchImage(M{.chPrimary = "#FF0000"}, "red");
+    ASSERT_TRUE(red);
+    // A red picture under the blue record's key: a lookup returns red, drawing would give blue.
+    cache.setObject(kBlueKey, red->pngData, red->pngData.size());
+    EXPECT_EQ(swatchOf(kBlueRecord, "blue").centre, 0xFFFF0000);
+    testing::forgetPreviewsInMemory();
+    EXPECT_EQ(swatchOf(kBlueRecord, "blue").centre, 0xFF0091FF) << "drawn again once forgotten";
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(OptionColorSwatch, IdAndEachColourSeparateEntries) {
+    testing::TestEnvironment environment;
+    testing::forgetPreviewsInMemory();
+    auto& cache = previewMemoryCache();
+    struct Case {
+        const char* what;
+        M record;
+        std::string skinID;
+        std::string key;
+    };
+    // Each case after the first changes one part of the key.
+    const Case cases[] = {
+        {"blue", kBlueRecord, "blue", kBlueKey},
+        {"id", kBlueRecord, "sky", "color|sky|#0091FF|#F1F4F6"},
+        {"chPrimary", M{.chPrimary = "#2BB8A0", .widgetBgColor = "#F1F4F6"}, "blue", "color|blue|#2BB8A0|#F1F4F6"},
+        {"widgetBgColor", M{.chPrimary = "#0091FF", .widgetBgColor = "#000000"}, "blue", "color|blue|#0091FF|#000000"},
+    };
+    size_t count = 0;
+    uint64_t cost = 0;
+    for (const auto& c : cases) {
+        auto image = colorSwatchImage(c.record, c.skinID);
+        ASSERT_TRUE(image) << c.what;
+        count += 1;
+        cost += image->pngData.size();
+        EXPECT_EQ(cache.object(c.key), image->pngData) << c.what;
+        EXPECT_EQ(cache.count(), count) << c.what;
+        EXPECT_EQ(cache.totalCost(), cost) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
